The frame, the inner grid lines and the circle, square, cross and triangle marks of a printed diagram use pens of a fixed width in device pixels, whatever the spacing of the lines. On a high-resolution printer the diagram has far more pixels, so these lines come out too thin for its size: the inner lines shrink to hairlines and the marks are hard to see. Widen them in proportion when the line spacing is large. Diagrams with a line spacing of up to 200 device pixels must keep the widths they have today.

DrawPrintGrid creates its frame pen with a literal width of 6 and its inner-line pen with a literal width of 3. MarkPen creates its pen with MarkPenWidth, which is also 6. All three are device pixels and none of them depends on the layout, although the positions of the lines are computed from l.s. The geometry therefore grows with the device's resolution while the strokes do not.

The effect is easy to work out. At 600 dpi a pen of 6 pixels is 0.25 mm wide and one of 3 pixels is about 0.13 mm, which is reasonable for a diagram whose lines are 200 pixels, or a third of an inch, apart. At 1200 dpi the same diagram has a spacing of 400 pixels, and the same pens give half those widths on paper. The inner lines are then about 0.06 mm wide, which is a hairline, and the marks lose weight against the stones and numbers around them.

I want the widths to follow the spacing, because that is the value that already sets the size of the diagram. PrintLayout carries it as s, and both DrawPrintGrid and MarkPen can reach the layout through the canvas. Asking the DC for its dots per inch would be the other obvious route. However, that would tie the strokes to the device and not to the diagram, and it would bring a second measure of scale into figures that otherwise depend only on the layout. A memory DC with a large layout would also report a resolution that has nothing to do with the page being drawn.

A purely proportional width would be wrong at the lower end. With s 40, a base width of 6 scales to 1.2 and is cut to 1, so a low-resolution or reduced print would suddenly get much thinner lines than it has now. I therefore treat the present widths as minimums and 200 as the spacing at which they are right. Up to that spacing the pens stay at 6, 3 and 6, and only a wider spacing changes them. One helper, MakeLinePen, holds this rule and creates the pen, so the three places cannot drift apart. It compares with a conditional expression instead of std::max, since windows.h may define a max macro.

For s 400, the present code gives a frame of 6, inner lines of 3 and marks of 6. The new code gives 12, 6 and 12, so the strokes keep the same share of the spacing as at 200. For s 300 the results are 9, 4 and 9: the inner width of 4.5 is cut by Trunc, in the same way as this file cuts device positions. For s 40 the results are still 6, 3 and 6.

Wider strokes raise two questions of fit. The inner lines run from one frame line to the opposite one, so their ends must stay under the frame's stroke. The frame's base width is twice the inner one and both scale by the same factor, so the frame remains the wider pen even after the cut. A mark's pen is centred on its figure, so half its width lies outside the box. At s 400 that is 6 pixels, which still leaves the triangle's corners inside a stone of radius 192.

One consequence deserves a mention. The rule looks at the spacing and not at the resolution, so a 13-line board, which probably gets a wider spacing on the same page, can cross 200 on a printer where a 19-line board does not. Its lines then become heavier along with its larger cells, which seems right for a bigger diagram. The callers in the page code pass the same arguments as before, since the canvas already carries the layout.

A test should draw the grid into a bitmap at spacings of 40, 200 and 400 and measure the thickness of the frame and of an inner line away from the crossings. It should expect 6 and 3 for the first two spacings, then 12 and 6 for the third. A mark on an empty point at 200 and at 400 would cover the third pen, with widths of 6 and 12.

@@ -12,10 +12,23 @@
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOCLIP lets glyphs reach beyond a box that
 // is a little too small.
 constexpr UINT CentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+// Pen widths in device pixels. They hold for a line spacing of up to ReferenceSpacing; with a wider
+// spacing, as on a high-resolution printer, MakeLinePen widens them in proportion.
+constexpr int FramePenWidth = 6;
+constexpr int InnerPenWidth = 3;
 constexpr int MarkPenWidth = 6;
+constexpr float ReferenceSpacing = 200.0f;
 
 // Device positions are cut, not rounded: 40.9 becomes 40.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// A solid pen for the lines of a diagram with this layout; the caller deletes it. The width given is
+// the least one, so that a small diagram does not lose its lines: width 6 stays 6 with s 40 or 200
+// and becomes 9 with s 300 and 12 with s 400.
+HPEN MakeLinePen(const PrintLayout& layout, int width, COLORREF colour) {
+    const int scaled = Trunc(static_cast<float>(width) * layout.s / ReferenceSpacing);
+    return CreatePen(PS_SOLID, scaled > width ? scaled : width, colour);
+}
 
 // Text centred in box with the font, colour and background mode; the DC's are put back.
 void DrawBoxedText(HDC dc, const std::wstring& text, RECT box, HFONT font, COLORREF colour, int bkMode) {
@@ -43,8 +56,11 @@
     // Has to be built before the figure is drawn, because the blanking would wipe out what is
     // already in the box. The pen and the null brush stay selected until the object leaves its
     // scope.
+    // The pen is centred on the figure, so half its width lies outside the box. With s 400 that is
+    // 6 pixels, and the corners of the triangle, the mark that reaches furthest out, still lie
+    // inside the stone's radius of 192.
     MarkPen(const PrintCanvas& canvas, const PointCell& cell, const RECT& box)
-        : pen_(CreatePen(PS_SOLID, MarkPenWidth, cell.stone == StoneBlack ? White : Black)),
+        : pen_(MakeLinePen(canvas.layout(), MarkPenWidth, cell.stone == StoneBlack ? White : Black)),
           selectedPen_(canvas.dc(), pen_.get()),
           selectedBrush_(canvas.dc(), GetStockObject(NULL_BRUSH)) {
         if (cell.stone == StoneEmpty) FillRect(canvas.dc(), &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -70,6 +86,8 @@
 
 // The lines all start from the already cut left and top, so that they meet the frame. With M 100,
 // T 200, s 40, h 20 and maxIndex 18 the frame runs from (120, 320) to (840, 1040).
+// The inner lines end in the middle of the frame's stroke. The frame has the wider pen at every
+// spacing, so it covers their ends.
 void DrawPrintGrid(const PrintCanvas& canvas) {
     const PrintLayout& l = canvas.layout();
     HDC dc = canvas.dc();
@@ -78,13 +96,13 @@
     const int right = Trunc(static_cast<float>(left) + static_cast<float>(l.maxIndex) * l.s);
     const int bottom = Trunc(static_cast<float>(top) + static_cast<float>(l.maxIndex) * l.s);
     {
-        GdiObject pen(CreatePen(PS_SOLID, 6, Black));
+        GdiObject pen(MakeLinePen(l, FramePenWidth, Black));
         SelectedObject selected(dc, pen.get());
         const POINT frame[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
         Polyline(dc, frame, 5);
     }
     {
-        GdiObject pen(CreatePen(PS_SOLID, 3, Black));
+        GdiObject pen(MakeLinePen(l, InnerPenWidth, Black));
         SelectedObject selected(dc, pen.get());
         for (int i = 1; i < l.maxIndex; ++i) {
             // The position is multiplied out from top, not added up step by step, so the cut error
